The pause checks for the TfMSN notice can pass without the pause doing its job. The repaint check counts repaints until ShowSlideNotice returns, so one that comes only while the notice sinks counts as served during the pause. The blocking check looks at total time only, so slow moves can hide a missing pause. Make both checks judge the time the notice stands still in view, and also cover two different setPause values, each with a rest of at least half the pause. Otherwise a frozen or skipped pause goes unnoticed.

The test ThePauseServesTheWindowSystemButNoUserInput asks the window to repaint on a resting tick. It then computes paintsDuringNotice after ShowSlideNotice has returned, as window.paints minus seen.paintsBefore. By then the notice has rested, sunk and gone. The failure message claims that the window was repainted during the pause, but the number covers everything from the request to the return.

Suppose the pause ran timers but held back paint events, and the sinking steps then delivered them. With paintsBefore at 2 and a single late paint, window.paints is 3 on return, paintsDuringNotice is 1 and the check passes. That is exactly the fault the test exists to catch: for 600 ms the window stays unpainted and nothing complains. The count has to be taken while the notice is still at rest.

BlocksForItsPauseThenGoesAway has a related weakness. It compares elapsed with 300 + 2 * (2 * ClientHeight + 9), which is 682 for a ClientHeight of 91. That bound assumes 1 ms per step, the shortest a step may take. If each of the 2 × 191 steps takes 2 ms, the moves alone last 764 ms, so a notice that never pauses still passes. Timer granularity and load make steps of that length plausible. The total is a valid lower bound, but it cannot prove that the pause took place.

Both problems have the same cause: the tests take the length of the call as a stand-in for the pause. The notice itself shows when it is resting, because its top stops changing. I therefore want to measure at that point, using the timers that already sample the notice while the call blocks.

For the duration, NoticeWatch is the natural place, since it already tracks highestTop on every pass of the event loop. I start a QElapsedTimer whenever a sample is above every earlier one, and store its elapsed time in restedFor whenever a sample is at the highest top. During the rise each higher sample restarts the clock. During the sink the top is lower on the screen, so restedFor keeps the value from the last resting sample. highestTop starts at INT_MAX, so the first sample always starts the clock before it is read.

Now take the notice that never pauses and moves in 2 ms steps. The total is still 764 ms and the old bound still passes, but restedFor covers roughly the one step at the top, a few milliseconds at most. The new bound of 150 ms fails, as it should. With a real 300 ms pause, restedFor comes out close to 300 and passes comfortably.

I choose half the pause as the bound, not the whole of it. The first sample at the top can come slightly after the notice arrives and the last slightly before it leaves, so the measured span is a little short. The timer behind the pause may also be a coarse one, which would have some tolerance of its own; I have not confirmed which type it uses. Half is far above one step and far enough below the full pause not to fail on such noise. The existing total check stays, because it still proves that the call blocks.

For the repaint I record seen.paintsInPause on each later tick in the pause, and the expectation reads that value instead of a difference taken after the return. In the late-paint example, every tick in the pause sees 2 - 2 = 0, the paint during the sink is never recorded, and the check fails. When the pause does serve the window system, a tick after the request sees 3 - 2 = 1. The requirement of at least three ticks already guarantees ticks after the one that sends the input, so there is always a later reading.

noticeResting is slightly too generous for this purpose. It accepts any top at or above the limit, 985 on a 1080-pixel screen with a 91-pixel notice, and the blocking test allows the notice to rest one pixel higher, at 984. In that case a tick at 985 would count as resting although the notice is moving. I replace the function with a small PauseCheck that remembers the top from the previous tick and also requires it to be unchanged. Ticks at 985, 984 and 984 then give false, false and true, and the first sinking step gives false again. When there is no notice, the top is INT_MAX, which can never satisfy the limit.

The cost is that the first tick at rest is no longer counted, because there is nothing to compare it with. With a 20 ms interval and a 600 ms pause that leaves ample room for the three ticks the test requires. I considered using NoticeWatch in this test as well, but its zero-interval timer would run alongside the 20 ms poll and make the tick count harder to reason about.

One pause length says little about setPause, so I add a test that runs the notice with 200 ms and with 600 ms. Half of 600 is 300, which is more than the whole shorter pause, so a rest fixed at 200 ms fails on the second round. The test also checks that the highest top is fully in view, since a long rest below the screen edge would be worthless. I leave out an upper bound, because a loaded machine can stretch any rest, so a rest that is too long is not caught.

The two rounds must not see each other's notice. The blocking test already relies on one pass of processEvents after the call to clear the old one, and the new test does the same before it expects liveNotice to be null. It sets the pause back to 5000 straight after each call, as the other tests do, so later tests find the default.

@@ -47,7 +47,13 @@
             if (ui::TfMSN* notice = liveNotice()) {
                 seen = true;
                 visible = visible || notice->isVisible();
+                // Each new highest top starts the clock again, so the rise is no part of the rest.
+                if (notice->y() < highestTop)
+                    atHighestTop.start();
                 highestTop = std::min(highestTop, notice->y());
+                // Once the notice sinks its top no longer matches, and the rest keeps its length.
+                if (notice->y() == highestTop)
+                    restedFor = atHighestTop.elapsed();
                 size = notice->size();
                 title = notice->windowTitle();
                 firstLabel = notice->findChild<QLabel*>(QStringLiteral("LMDlbl1"))->text();
@@ -59,6 +65,8 @@
     bool seen = false;
     bool visible = false;
     int highestTop = INT_MAX;
+    QElapsedTimer atHighestTop;
+    qint64 restedFor = 0; // milliseconds from the first to the last sample at the highest top
     QSize size;
     QString title;
     QString firstLabel;
@@ -89,15 +97,28 @@
     }
 };
 
-bool noticeResting()
-{
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const ui::TfMSN* notice = liveNotice();
-    // The notice is taken as resting once its top is at or above the point where it stands fully
-    // in view, 4 pixels above the screen's bottom edge. On a 1080-pixel screen with a 91-pixel
-    // client height, that is y ≤ 1080 − 91 − 4 = 985.
-    return notice && notice->y() <= screen.bottom() + 1 - ui::TfMSN::ClientHeight - 4;
-}
+// Tells the ticks of a timer that fall in the notice's pause from those that fall in its moves.
+class PauseCheck
+{
+public:
+    // To be asked once per tick: true when the notice stands fully in view and its top is the
+    // one the tick before found.
+    bool inPause()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const ui::TfMSN* notice = liveNotice();
+        const int top = notice ? notice->y() : INT_MAX;
+        const bool still = top == m_lastTop;
+        m_lastTop = top;
+        // The notice stands fully in view once its top is at or above the point 4 pixels plus its
+        // height above the screen's bottom edge. On a 1080-pixel screen with a 91-pixel client
+        // height, that is y ≤ 1080 − 91 − 4 = 985. Without a notice the top is never that high.
+        return still && top <= screen.bottom() + 1 - ui::TfMSN::ClientHeight - 4;
+    }
+
+private:
+    int m_lastTop = INT_MAX;
+};
 
 } // namespace
 
@@ -114,19 +135,24 @@
     {
         bool inputSent = false;
         int paintsBefore = 0;
+        int paintsInPause = 0;
         int ticksInPause = 0;
         bool closeRefused = false;
     } seen;
+    PauseCheck pauseCheck;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Ticks before the notice has risen are ignored, so the input is sent only once it is up.
-        if (!noticeResting())
+        // Ticks while the notice moves are ignored, so the input is sent only once it is up and
+        // a repaint that comes as late as the sinking is not counted.
+        if (!pauseCheck.inPause())
             return;
         ++seen.ticksInPause;
-        if (seen.inputSent)
+        if (seen.inputSent) {
+            seen.paintsInPause = window.paints - seen.paintsBefore;
             return;
-        // The input is sent once. Later ticks only count that timers keep running.
+        }
+        // The input is sent once. Later ticks only count the repaints and that timers keep running.
         seen.inputSent = true;
         seen.paintsBefore = window.paints;
         window.update();
@@ -138,16 +164,16 @@
         seen.closeRefused = !window.windowHandle()->close(); // as the title bar's close button asks
     });
     poll.start();
-    // This call returns only after the notice has gone, so the repaints are counted after it.
+    // This call returns only after the notice has sunk and gone, too late to count the repaints of
+    // the pause; the poll has counted them.
     ui::TfMSN::ShowSlideNotice(&window);
-    const int paintsDuringNotice = window.paints - seen.paintsBefore;
     poll.stop();
     QCoreApplication::processEvents();
     ui::TfMSN::setPause(5000);
 
     ASSERT_TRUE(seen.inputSent) << "no timer ran during the pause";
     EXPECT_GE(seen.ticksInPause, 3) << "a 20 ms timer kept ticking through the pause";
-    EXPECT_GT(paintsDuringNotice, 0) << "a window asked to repaint during the pause was repainted";
+    EXPECT_GT(seen.paintsInPause, 0) << "a window asked to repaint was repainted before the pause ended";
     EXPECT_EQ(window.edit->text().toStdString(), "");
     EXPECT_EQ(window.clicks, 0);
     EXPECT_TRUE(seen.closeRefused);
@@ -198,6 +224,9 @@
     // The bound is the 300 ms pause plus two moves, each taken as 2 × ClientHeight + 9 steps of at
     // least 1 ms. A ClientHeight of 91 would give 300 + 2 × 191 = 682 ms.
     EXPECT_GE(elapsed, 300 + 2 * (2 * ui::TfMSN::ClientHeight + 9)); // the pause plus 1 ms per step
+    // Steps slower than 1 ms can reach that total without any pause, so the rest is checked by
+    // itself. Half the pause leaves room for a late first sample and an early last one.
+    EXPECT_GE(watch.restedFor, 300 / 2) << "the notice did not stand still for its pause";
     EXPECT_TRUE(watch.seen);
     EXPECT_TRUE(watch.visible);
     EXPECT_EQ(watch.size, QSize(352, 91));
@@ -212,6 +241,26 @@
     // top-level widgets.
     QCoreApplication::processEvents();
     EXPECT_EQ(liveNotice(), nullptr);
+}
+
+// The rest follows the pause that is set, however long the moves take. Half of the longer pause is
+// more than the whole shorter one, so a rest fixed at the shorter one would fail.
+TEST(TfMSN, RestsInViewForThePauseThatIsSet)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (int pause : {200, 600}) {
+        ui::TfMSN::setPause(pause);
+        NoticeWatch watch;
+        ui::TfMSN::ShowSlideNotice(nullptr);
+        ui::TfMSN::setPause(5000);
+
+        EXPECT_TRUE(watch.visible) << pause;
+        EXPECT_LE(watch.highestTop, screen.bottom() + 1 - ui::TfMSN::ClientHeight - 4) << pause;
+        EXPECT_GE(watch.restedFor, pause / 2) << pause;
+        // The gone notice must leave the top-level widgets before the next one is watched.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(liveNotice(), nullptr) << pause;
+    }
 }
 
 TEST_F(MainMenuFixture, MovementsPageComesOnlyAfterTheNoticeHasGone)
